The tutorial chapter tests check its endings unevenly. Only the played run through the end zone pins when completion is recorded and when the hand-off follows. The run with a saved door puzzle only looks for completion after a second, and the simple-door run would accept a completion that comes too early. Hold the restored run to the same end-zone checks as the played one, and give the simple-door ending a lower bound for completion. Also cover a started record that lacks the door puzzle, and a player who leaves the end zone and returns before completion. Keep all existing checks.

The chapter can end in two ways, and the tests treat them with very different care. In the played run, the player is put at z 6 and the test then brackets the ending: not completed at 0.55 s, completed at 0.75 s, one tutorial_finished event, controls off, no hand-off at 3.85 s and a hand-off at 4.15 s. The restored run puts the player at the same spot, but then runs one second and asks only whether Completed() is true.

That difference leaves a real gap. Suppose a restored chapter records completion 0.1 s after the player arrives. The present restored test runs its one second, sees Completed() return true and passes. It also passes if the hand-off never comes, because the test stops at one second, long before the four seconds after which the hand-off is due. The restored path is the one where the level starts in an unusual state, so I want the full ending checked there too.

The simple-door run has a smaller version of the same weakness. It waits until EndSequence().IsEnded() holds, runs 0.7 s and expects completion. Nothing looks at the time before that, so a completion in the very frame of the end passes as well. The Tutorial class gives FinishAfter as 0.6 s, so the test can also say that completion is not there yet at some earlier moment.

My main decision is to move the end-zone bracket out of the played test into the fixture, as ExpectEndZoneEndsTheChapter, and let the restored test call it too. Copying the block would also work, but its waits continue one clock: 0.55, 0.2, 3.1 and 0.3 only make sense as a running total. Three copies of that sum would drift apart as soon as one is adjusted. I keep the values exactly as they are, so the played run loses no precision.

With the shared checks, the example from above comes out differently. A restored chapter that completes 0.1 s after arrival fails the EXPECT_FALSE at 0.55 s, and one that never hands off fails the last expectation at 4.15 s. For a correct chapter, the old check is contained in the new ones: completion by 0.75 s is stricter than completion by one second.

I could read the sequence's public timer and compare it with FinishAfter and HandOffAfter instead. That would follow the constants automatically, but it would also measure the ending with its own clock. A timer that runs at half speed would look perfect by its own reading. Waiting on the harness's simulated time keeps the check independent of the thing under test, so I stay with the waits.

For the simple door, I split the 0.7 s wait into 0.45 s and 0.25 s, with an expectation of no completion in between. The obvious first choice is 0.5 s, but I avoid it. Frames are 50 ms long, the frame that raises the end flag may already count, and RunSeconds may round up by a frame, so 0.5 s could come close to 0.6 s on the sequence's timer. At 0.45 s there is still a whole frame of room. The total before the existing completion check stays 0.7 s, so the hand-off checks at 5.8 s and 6.1 s keep their meaning.

I do not add the controls or the tutorial_finished check to the simple-door run. That ending comes straight from the solve, while the player is probably still being taken out of the puzzle view, so the state of the controls there is a separate question. The comparison of timing is what this test is for, and it stays focused on that.

The next gap is the record itself. The restored test fills it with initialized set and the door puzzle present. The played tests start without filling it at all. Between these lies a player who started the chapter and left before solving the door: initialized is true, levelPuzzles exists, and DoorPuzzleId is not in it. If the level treated any initialized record as a solved door, no present test would notice. FillRecord takes a flag for this, so both kinds of record are prepared by the same lines and differ only in the stored puzzle.

For that started record, the new case expects the puzzle to be unsolved and both the puzzle and the door object to be switched on, which is the opposite of the restored case. It then plays on: the player steps in, the puzzle is solved, the grid is saved and the end zone ends the chapter. I keep a six-second wait between leaving the puzzle and entering the zone, the same time the played run spends there, so the shared bracket starts from a comparable state.

The grid check is needed by two played runs now, so it becomes ExpectDoorPuzzleSaved. One detail changes with that. An ASSERT inside a helper returns from the helper and not from the test. This is acceptable here, because the dereference that depends on it is in the same helper, and the test still fails. StepIntoPuzzle already works in the same way.

The last case is a player who touches the end zone and walks out again. LevelEndSequence documents that later calls to End change nothing, and it has no way to clear the flag, but no test holds the chapter to that. The saved door puzzle is a convenient start, since the way to the zone needs no solving. The test notes where the player stands, enters the zone, waits for the end flag, returns the player to that position for 0.3 s, enters again and runs 0.4 s.

The numbers there are chosen so that a wrong behaviour shows. After the second arrival, 0.7 s have passed since the end but only 0.4 s since the return. A clock that keeps running is past 0.6 s and completion is recorded. A clock that restarts on the second entry stands at about 0.4 s, and one that stops outside the zone has counted only about the same, so both fail the check. Afterwards, 3.7 s after the end, the hand-off must still be missing, and at 4.1 s it must have happened, with tutorial_finished sent exactly once over the whole run.

What has to hold for all of this is that the restored chapter uses the same finish step as the played one. Tutorial has a single Finish, so it probably does, and the shared checks now pin that down. The comments that explain why the record is filled before Load, and how the bracket adds up, move along with the code they describe. The opening comment should also say that the end-zone ending is checked alike for a puzzle solved in play and one taken from the record.

@@ -3,8 +3,9 @@
  * time. The fixture creates the settings and analytics first. Load then brings in a scene and
  * fills the player, tutorial and puzzle pointers, so it has to run before StepIntoPuzzle or any
  * use of those pointers. The tests differ in what ends the chapter: the shipped scene needs the
- * player in the end zone, while the inline scene ends on the solve. Progress is read back from the
- * same settings record that a test can fill in before loading.
+ * player in the end zone, while the inline scene ends on the solve. The end-zone ending is held to
+ * the same checks whether the door puzzle was solved in play or came back from the record. Progress
+ * is read back from the same settings record that a test can fill in before loading.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
         return static_cast<int>(std::count(analytics->sentEvents.begin(), analytics->sentEvents.end(), name));
     }
     bool Completed() { return settings->GetLevelProgress("tutorial")->isCompleted; }
+    // The record of a chapter started earlier, with the door puzzle solved or not yet. It has to be
+    // filled before Load, because the level takes up saved progress while it starts. GetLevelProgress
+    // hands out the live record, so these edits reach the settings.
+    void FillRecord(bool doorSolved) {
+        auto record = settings->GetLevelProgress("tutorial");
+        record->initialized = true;
+        record->levelPuzzles.emplace();
+        if (doorSolved)
+            (*record->levelPuzzles)[Tutorial::DoorPuzzleId] =
+                PuzzleProgress{std::vector<int>{1, 2, 2, 1, 2, 2, 1, 2, 2}};
+    }
+    void ExpectDoorPuzzleSaved() {
+        auto saved = settings->GetLevelProgress("tutorial")->levelPuzzles;
+        ASSERT_TRUE(saved && saved->contains(Tutorial::DoorPuzzleId));
+        EXPECT_EQ(saved->at(Tutorial::DoorPuzzleId)->matrix, puzzle->gridMatrix) << "the grid as drawn";
+    }
+    // The end zone of the shipped scene, behind the door.
+    void EnterEndZone() { player->transform()->SetPosition({0, 0.92f, 6}); }
+    // Takes the player into the end zone and follows the ending up to the hand-off.
+    void ExpectEndZoneEndsTheChapter() {
+        EnterEndZone();
+        // The end is bracketed: not completed at 0.55 s in the zone, completed by 0.75 s. The later
+        // waits continue the same clock, to 3.85 s without a hand-off and 4.15 s with one.
+        harness.RunSeconds(0.55);
+        EXPECT_FALSE(Completed());
+        harness.RunSeconds(0.2);
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(Events("tutorial_finished"), 1);
+        EXPECT_FALSE(player->enabled()) << "the controls go off for the fade";
+        harness.RunSeconds(3.1);
+        EXPECT_FALSE(tutorial->EndSequence().handedOff);
+        harness.RunSeconds(0.3);
+        EXPECT_TRUE(tutorial->EndSequence().handedOff) << "the hand-off 4 s after the end";
+    }
 
     engine::NullDevice device{1280, 720};
     GameSettings* settings = nullptr;
@@ -109,9 +144,7 @@
     EXPECT_EQ(Events("tutorial_puzzle_line_completed"), 2);
     ASSERT_TRUE(harness.RunUntil([&] { return !puzzle->IsActive(); }, 100))
         << "leaving is allowed once solved";
-    auto saved = settings->GetLevelProgress("tutorial")->levelPuzzles;
-    ASSERT_TRUE(saved && saved->contains(Tutorial::DoorPuzzleId));
-    EXPECT_EQ(saved->at(Tutorial::DoorPuzzleId)->matrix, puzzle->gridMatrix) << "the grid as drawn";
+    ExpectDoorPuzzleSaved();
     harness.RunSeconds(2);
     EXPECT_FALSE(tutorial->endLevelDoor->GetComponent<engine::BoxCollider>()->enabled())
         << "the door lets through";
@@ -121,19 +154,7 @@
     EXPECT_FALSE(tutorial->EndSequence().IsEnded()) << "only the end zone ends the chapter";
     EXPECT_FALSE(Completed());
 
-    player->transform()->SetPosition({0, 0.92f, 6});
-    // The end is bracketed: not completed at 0.55 s in the zone, completed by 0.75 s. The later
-    // waits continue the same clock, to 3.85 s without a hand-off and 4.15 s with one.
-    harness.RunSeconds(0.55);
-    EXPECT_FALSE(Completed());
-    harness.RunSeconds(0.2);
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(Events("tutorial_finished"), 1);
-    EXPECT_FALSE(player->enabled()) << "the controls go off for the fade";
-    harness.RunSeconds(3.1);
-    EXPECT_FALSE(tutorial->EndSequence().handedOff);
-    harness.RunSeconds(0.3);
-    EXPECT_TRUE(tutorial->EndSequence().handedOff) << "the hand-off 4 s after the end";
+    ExpectEndZoneEndsTheChapter();
 }
 
 TEST_F(TutorialTest, WithoutAnEndZoneTheSolveEndsTheChapterAndTheHandOffComesSixSecondsLater) {
@@ -141,7 +162,10 @@
     StepIntoPuzzle();
     SolveByDragging(puzzle);
     ASSERT_TRUE(harness.RunUntil([&] { return tutorial->EndSequence().IsEnded(); }, 100));
-    harness.RunSeconds(0.7);
+    // Completion is due 0.6 s after the end: not there at 0.45 s, there at 0.7 s.
+    harness.RunSeconds(0.45);
+    EXPECT_FALSE(Completed()) << "the solve alone does not record completion at once";
+    harness.RunSeconds(0.25);
     EXPECT_TRUE(Completed());
     // Counted from the end of the sequence, 0.7 + 5.1 = 5.8 s is still too early, and the next 0.3
     // s reaches 6.1 s, past the six-second mark.
@@ -152,13 +176,7 @@
 }
 
 TEST_F(TutorialTest, ASavedDoorPuzzleComesBackSolvedWithTheDoorOpenAndTheEndZoneStillNeeded) {
-    // The record has to be filled before Load, because the level takes up saved progress while it
-    // starts. GetLevelProgress hands out the live record, so these edits reach the settings.
-    auto record = settings->GetLevelProgress("tutorial");
-    record->initialized = true;
-    record->levelPuzzles.emplace();
-    (*record->levelPuzzles)[Tutorial::DoorPuzzleId] =
-        PuzzleProgress{std::vector<int>{1, 2, 2, 1, 2, 2, 1, 2, 2}};
+    FillRecord(true);
     Load(ShippedScene());
     EXPECT_TRUE(puzzle->IsCompleted());
     // A restored puzzle and its door are switched off as whole objects, unlike the played solve
@@ -169,9 +187,49 @@
     EXPECT_FALSE(tutorial->EndSequence().IsEnded());
     // Restoring the solve does not count as finishing, so the player still has to reach the end
     // zone before completion is recorded.
-    player->transform()->SetPosition({0, 0.92f, 6});
-    harness.RunSeconds(1);
+    ExpectEndZoneEndsTheChapter();
+}
+
+TEST_F(TutorialTest, AStartedRecordWithoutTheDoorPuzzleLeavesTheDoorToBeSolved) {
+    FillRecord(false);
+    Load(ShippedScene());
+    EXPECT_FALSE(puzzle->IsCompleted());
+    EXPECT_TRUE(puzzle->gameObject()->activeSelf());
+    EXPECT_TRUE(tutorial->endLevelDoor->gameObject()->activeSelf());
+
+    StepIntoPuzzle();
+    SolveByDragging(puzzle);
+    ASSERT_TRUE(harness.RunUntil([&] { return !puzzle->IsActive(); }, 100));
+    ExpectDoorPuzzleSaved();
+    // The door gets the same six seconds as in the run without a record.
+    harness.RunSeconds(6);
+    EXPECT_FALSE(Completed());
+    ExpectEndZoneEndsTheChapter();
+}
+
+TEST_F(TutorialTest, LeavingTheEndZoneAndComingBackNeitherStopsNorRestartsTheEnd) {
+    FillRecord(true);
+    Load(ShippedScene());
+    harness.RunSeconds(3);
+    const auto outside = player->transform()->position();
+    EnterEndZone();
+    ASSERT_TRUE(harness.RunUntil([&] { return tutorial->EndSequence().IsEnded(); }, 10));
+    player->transform()->SetPosition(outside);
+    harness.RunSeconds(0.3);
+    EXPECT_TRUE(tutorial->EndSequence().IsEnded());
+    EXPECT_FALSE(Completed());
+
+    // 0.7 s after the end but only 0.4 s after the return, so a clock that had stopped outside or
+    // started again on the second entry would not have reached the 0.6 s yet.
+    EnterEndZone();
+    harness.RunSeconds(0.4);
     EXPECT_TRUE(Completed());
+    // The same clock goes on to 3.7 s without a hand-off and 4.1 s with one.
+    harness.RunSeconds(3);
+    EXPECT_FALSE(tutorial->EndSequence().handedOff);
+    harness.RunSeconds(0.4);
+    EXPECT_TRUE(tutorial->EndSequence().handedOff);
+    EXPECT_EQ(Events("tutorial_finished"), 1) << "two entries, one ending";
 }
 
 } // namespace
